GoodsService::queryGoodsByIds sends its whole id list in the query of a single GET, so the address grows with the number of goods. A cart or order with several hundred goods can produce an address longer than a server accepts, and then the whole lookup fails. Long id lists should be looked up in several requests of bounded length, with the results returned as one list and priced for one member throughout. If any request fails, the lookup should still throw. Lists of up to 200 ids should send exactly the request they send today.

queryGoodsByIds puts every id it is given into param.ids, sets param.size to ids.size() and sends one request to CommSpCommodity/appList through getAsync. That call places its parameters in the query and never in a body, so the length of the address depends directly on the number of ids. Nothing in the function limits it. The callers are the price re-check after a member change and the kitchen print of an order, and both pass as many ids as the cart or order holds.

Servers and proxies commonly refuse a request line beyond about 8 KB. A qint64 id can have 19 digits, so a few hundred such ids with their separators can reach that limit. The refusal covers the whole lookup, so no goods come back at all, even though each id would be fine in a shorter request. Sending the ids in a body would avoid the limit, but that changes what the back office has to accept, and I cannot decide that from this side. Splitting the list keeps the endpoint and its parameters as they are.

I set the limit at 200 ids per request. With 19-digit ids and a separator of up to three characters each, that is roughly 4.4 KB, which leaves room for the path and the other parameters. An ordinary cart stays well below 200, so it still costs one request. The splitting goes into a small function next to the constants, because it is plain list work and keeps the coroutine readable.

Take 450 different ids. Today they go out as one request with size 450. With the limit they go out as three requests with sizes 200, 200 and 50, each asking for page 1 of its own ids, and the records are appended to one list in that order. Three ids still give one request with size 3. An empty list also has to behave as before, so it forms one empty batch and still sends its single request with size 0, instead of skipping the loop.

Repeated ids need care. Within one request the server probably answers a repeated id with one record, but the same id in two batches would bring its record back twice. A list longer than 200 therefore loses its repeats before it is cut, keeping the first occurrence of each id. For example, 201 ids in which the last equals the first become 200 ids in a single request. A list of 200 or fewer is passed through unchanged, repeats included, so its parameters stay the same as today.

Prices depend on param.memberId, and the price re-check callers compare pricedMemberId() around the request to learn whether the member changed. With several awaits, a login could happen between two batches. The shop and the member must therefore be read once, before the first await, and reused for every batch. A result can then never mix the prices of two members, and the callers' comparison keeps its meaning. I send the batches one after another instead of all at once, since that keeps the order of the result fixed without extra bookkeeping.

Failures keep the rules the function already follows. An HttpError from any batch leaves the coroutine, and the records collected so far are discarded with it, so a caller never takes a partial answer for a full one. An answer that does not read as a page throws nothing today and leaves the list empty. With batches it adds nothing for its own ids, while the other batches still contribute. The comment about the unreadable page has to say this, and the remark about reading the size before ids is moved no longer applies.

A test should pin down the boundary: 200 ids give one request and 201 different ids give two, with sizes 200 and 1 and the same memberId in both. It should also check that the records arrive in batch order, that a repeated id in a long list is asked for once, and that a refusal of the second request throws. An empty list should still send one request.

@@ -13,12 +13,36 @@
 #include "models/PageModel.h"
 #include "routes/common/member/MemberController.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace {
 
 constexpr qint64 kAllCategories = -1;
 constexpr qint64 kWholeShopPageSize = 9999;
+// The ids go in the query of a GET, and servers limit the length of an address.
+constexpr std::size_t kIdsPerRequest = 200;
+
+// The ids as the lists to ask for one after another, in the order given. Ids that fit one request
+// stay one list as they are, even an empty one; a longer list loses its repeats, so that no id is
+// asked for in two requests.
+std::vector<std::vector<qint64>> idBatches(std::vector<qint64> ids)
+{
+    std::vector<std::vector<qint64>> batches;
+    if (ids.size() <= kIdsPerRequest) {
+        batches.push_back(std::move(ids));
+        return batches;
+    }
+    std::set<qint64> seen;
+    for (const qint64 id : ids) {
+        if (!seen.insert(id).second)
+            continue;
+        if (batches.empty() || batches.back().size() == kIdsPerRequest)
+            batches.emplace_back();
+        batches.back().push_back(id);
+    }
+    return batches;
+}
 
 } // namespace
 
@@ -110,25 +134,29 @@
 {
     GoodsQueryParam param;
     param.page = 1;
-    // Read before ids is moved into the parameters below. A page as large as the id list has room
-    // for one record per id: 3 ids ask for size 3.
-    param.size = qint64(ids.size());
+    // Shop and member are read once, before the first request, so every batch is priced for the
+    // same member.
     param.shopId = Global::getShopId();
     param.memberId = pricedMemberId();
     param.systemType = 1;
     if (onSaleOnly)
         param.goodsStatus = 1;
-    param.ids = std::move(ids);
-    const Json data
-        = co_await HttpManager::instance().getAsync(QStringLiteral("CommSpCommodity/appList"), toJson(param));
+    const std::vector<std::vector<qint64>> batches = idBatches(std::move(ids));
     std::vector<GoodsBean> goods;
-    // Parsed without an error record: an unreadable page ends as an empty list, not as an
-    // exception.
-    const std::optional<PageModel> page = PageModel::fromJson(data);
-    if (page && page->content)
-        for (const Json& item : *page->content)
-            if (std::optional<GoodsBean> record = fromJson<GoodsBean>(item))
-                goods.push_back(std::move(*record));
+    for (const std::vector<qint64>& batch : batches) {
+        // A page as large as the batch has room for one record per id: 3 ids ask for size 3.
+        param.size = qint64(batch.size());
+        param.ids = batch;
+        const Json data
+            = co_await HttpManager::instance().getAsync(QStringLiteral("CommSpCommodity/appList"), toJson(param));
+        // Parsed without an error record: an unreadable page adds no goods and throws no
+        // exception.
+        const std::optional<PageModel> page = PageModel::fromJson(data);
+        if (page && page->content)
+            for (const Json& item : *page->content)
+                if (std::optional<GoodsBean> record = fromJson<GoodsBean>(item))
+                    goods.push_back(std::move(*record));
+    }
     co_return goods;
 }
 
